psf_glyph_of runs a binary search over the font's whole Unicode table for every lookup, even for plain letters that sit in an unbroken run at its start. Lookups happen per character, so text made mostly of ASCII pays for a search it hardly needs. Make these common lookups cheap, and return the same glyph, or -1, for every character of a decoded font.

psf_glyph_of calls std::lower_bound over all of font.unicode, and then checks whether the pair it found really has the requested code point. That is correct, but the cost depends only on the table size. With 512 pairs, each lookup takes about nine or ten comparisons spread across the table, whether the character is a common letter or a rare symbol. page_font.cpp calls this function with one code point at a time, so it probably runs once per character drawn or prepared.

The table allows more than a plain binary search. sort_mappings orders the pairs by code point and leaves one pair per character, so code points rise by at least 1 from one pair to the next. A character whose code point is n above the first one can therefore sit at index n at the latest, and it sits exactly there if no code point in between is missing. Console fonts usually start at the space and cover printable ASCII without a gap, so one probe at that index should answer most lookups. If the probe misses, the same bound still limits the binary search to the pairs before that index.

An index array for ASCII would be just as fast, but it needs a new member in PsfFont, which other code includes, and it would have to be kept in step with the pairs. A hash map would cost memory and give up the ordering that already exists. Computing the index from the first pair needs no extra state.

Take a table of 512 pairs that holds 0x20 to 0x7E, then 0xA0 to 0xFF, then higher characters. For 0x41 the present code searches all 512 pairs; the new code computes offset 33, finds 0x41 there and returns its glyph. For 0xE9 the offset is 201, but the gap after 0x7E puts the pair at index 168. The probe sees a higher code point, and the search then covers 201 pairs instead of 512. Both characters give the same glyph as before.

An empty table and a code point below the first pair must return -1 before the subtraction, since front() needs an element and the unsigned difference would wrap. An offset beyond the table is clamped to its size, so the search then covers every pair. The result of std::lower_bound has to be compared with the shortened end, not with the end of the vector. The method also depends on duplicates being gone, not just on the order, so the comment on sort_mappings should say so. Tests should pin down a character inside the first run, one behind a gap, one missing inside a gap, one below the first pair, one above the last, and an empty font. A table with only 0x20 and 0x22 is a good small case: 0x21 must give -1, and there the search stops at the shortened end.

@@ -50,7 +50,8 @@
     font->unicode.emplace_back(code_point, glyph);
 }
 
-// Keeps the first glyph given for each character.
+// Keeps the first glyph given for each character. psf_glyph_of needs both the order and that no
+// character is left twice: it works out from the code point how far back a pair can lie at most.
 void sort_mappings(PsfFont* font) {
     // Pairs arrive in glyph order and the sort is stable, so of (65, 3) and (65, 9) the first
     // stays in front and std::unique keeps glyph 3.
@@ -251,10 +252,23 @@
 }
 
 int psf_glyph_of(const PsfFont& font, uint32_t code_point) {
+    const auto& pairs = font.unicode;
+    if (pairs.empty() || code_point < pairs.front().first) {
+        return -1;
+    }
+    // Code points rise by at least 1 from pair to pair, so the pair of a character lies at this
+    // offset or before it, and exactly here when no code point in between is missing. In a font
+    // that starts at 0x20 and has all of printable ASCII, 0x41 is found at offset 33 at once.
+    size_t offset = code_point - pairs.front().first;
+    if (offset < pairs.size() && pairs[offset].first == code_point) {
+        return pairs[offset].second;
+    }
+    // Behind a gap only the pairs before that offset can still match.
+    auto end = pairs.begin() + static_cast<long>(std::min(offset, pairs.size()));
     auto found =
-        std::lower_bound(font.unicode.begin(), font.unicode.end(), code_point,
+        std::lower_bound(pairs.begin(), end, code_point,
                          [](const auto& entry, uint32_t value) { return entry.first < value; });
-    if (found == font.unicode.end() || found->first != code_point) {
+    if (found == end || found->first != code_point) {
         return -1;
     }
     return found->second;
